The lookup reuse tests leave several promises of a reuse scope unchecked. No case looks up again after a scope has ended. The local ID is never read without a scope, and only one kind of locator change through Org is tried. Nested scopes, a second thread and repeated lookups inside the bound are not covered either. A fault in any of these would let a scan keep using a stale path or ID unnoticed. Please cover these cases with the clock still set by hand, and keep the existing checks as strict as they are.

A LookupReuse scope is a promise with limits: an answer may be given again unchecked, but only inside the scope, on its thread, and while the last check is younger than the maximum age. The present cases pin the age limit well. They say much less about where a scope starts and stops counting, and a mistake there would not show as a failure.

The locator test for immediate changes has one case without any scope, labelled "outside the scope", and every other case holds its scope to the end of the round. So nothing covers a scope that was open during the first lookup and gone at the second. That is a different situation, because an answer has then been kept under a scope. If the end of a scope failed to withdraw the permission, the present cases would still pass.

The local ID test has a wider hole. It opens a scope in every round, so the ID is never read without one. The ID also deserves its own cases, because lookup_reuse.h declares a separate function for it, and the scope class holds the ID and its read time in members of its own. A correct result for databank paths therefore does not prove a correct result for the ID.

The way the locator test picks its conditions makes it awkward to extend. It compares the case's label with "outside the scope" to decide whether to open a scope, and it finds the switch by position as i - 2. With one more case ahead of the switches, i - 2 would throw the wrong switch for "IO log on" and index past the two switches for "cache off". Changing the 2 to a larger number would work once and leave the same trap for the next case.

I therefore let each case carry its own conditions. A small Scope enumeration says whether the scope is held, absent or ended, and a turnOn function holds the switch if there is one. Both fields have defaults, so the ordinary cases stay short and the label goes back to being only a label. The loop no longer needs an index.

For a concrete example, take the locator pointing at C:\Start\URL list, with the clock standing still. The first lookup runs inside a scope with a bound of 0.25 and gives that path. Another program then writes C:\Elsewhere\URL list, the scope is destroyed, and the path is looked up again. The age is 0, so an answer reused by mistake would be C:\Start\URL list. The case expects C:\Elsewhere\URL list, and only the end of the scope can explain that result.

The local ID gets the same two situations. With "Local ID=M42" at the first address and "Local ID=M7" written before the second, the File2 entry must read zel://M7/C:\Prog\Web2.html both when there was never a scope and when it has ended. File1 still has to read zel://M42/C:\Prog\Web1.html, because a stored address keeps the ID it was given. The age is 0 in both cases, as it is for the switches. The optional scope replaces the plain local object in that test, and the cases for young and old reads keep their values.

Changes made through Org are tried today only with NewProjectDatabank. The header promises that any locator change through the module ends the reuse at once, and RemoveProjectDatabank is such a change too. After it, the entry is missing, so the next lookup makes a fresh one in the base directory and should give C:\Prog\URL list. A reuse that survived the removal would give C:\Start\URL list instead. I pass 0 as the delete flag, because only the locator entry matters here.

A subtler fault concerns repeated lookups. Each existing case makes one lookup after the change, so code that renewed the time of the check whenever it gave an answer would pass them all. In a scan, lookups follow each other closely, and such code could keep an old path alive for the whole scan. The new test looks up at ages 0.0625, 0.125 and 0.1875 and expects the old path each time, then expects the new path at 0.25. If the lookup at 0.1875 had renewed the check, the age at the last step would count as only 0.0625 and the stale path would come back.

Nested scopes need two statements. While an inner scope with a shorter bound is open, its own bound applies, and when it ends the outer bound applies again. At age 0.125 the test opens and closes an inner scope with a bound of 0.0625 and expects the old path, since 0.125 is still less than the outer 0.25. It then opens one with a bound of 0.125 and expects the new path, because 0.125 is not less than 0.125. The order matters: the second lookup checks the locators again, so the old path could not be expected after it.

I keep the inner bounds shorter than the outer one on purpose. The header speaks of "the scope's maximum age" and does not say outright what a longer inner bound should do. A test should not settle that question by accident, whereas a shorter inner bound has only one sensible reading.

For the thread limit I call MayReuseCheck directly. It is declared in the header and answers exactly the question at hand, so a full databank lookup from a second thread would only bring in the state of other modules. The flag starts as true, so the check fails if the thread does not set it to false. The thread is joined before the flag is read, so there is no race. The same call on the scope's own thread must give true, which rules out the trivial explanation that reuse was not allowed at all.

The tests for repeated lookups and nested scopes expect a stale answer at some point, so their first lookup should not itself change a locator. A fixture helper writes both the machine locator and the project locator before that lookup, as the existing test of the age bound does. Two more helpers, one to point the entry elsewhere and one to look it up, keep the new tests short. All the ages are exact in binary, so no case at a bound depends on rounding.

Two comments need to follow the behaviour they describe. The opening comment should mention the end of a scope, nesting and threads, and the one above the local ID test should name reads outside a scope. The remark about how switches map to case numbers has no purpose once each case carries its switch. The only new include is the standard thread header, and every existing expectation stays as strict as before.

@@ -3,7 +3,8 @@
  * the file behind it. Each test makes a first lookup, changes a locator or the local ID, and looks
  * up again with the elapsed clock set by hand, so age is exact and no test waits. Inside the bound
  * the old answer is expected, from the bound on the new one. Changes made through Org, lookups
- * outside a scope, and the logs or a disabled cache must end the reuse at once.
+ * outside a scope or after its end, and the logs or a disabled cache must end the reuse at once. A
+ * scope nested in another brings its own bound, and a scope counts on its own thread alone.
  */
 #include "project/lookup_reuse.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "databank/data.h"
@@ -35,7 +37,24 @@
   LookupReuseTest() { tree.host().elapsed = kStart; }
   // Counts from kStart and not from the last call, so Age(0) sets the clock back.
   void Age(double seconds) { tree.host().elapsed = kStart + seconds; }
+
+  // Puts both locators in place, so that the first lookup has nothing to register.
+  void StartWithLocators() {
+    StartAccess();
+    Org::SetBaseDirectory();
+    tree.Write("C:\\FileLoc",
+               "Temporary path=C:\\Temp\r\nTarnwick databanks=C:\\Prog\\Databank.loc\r\n");
+    PointUrlList("C:\\Start\\URL list");
+  }
+  // Changes the project locator behind Org's back, as another program does.
+  void PointUrlList(const std::string& path) {
+    tree.Write("C:\\Prog\\Databank.loc", kMarkers + "URL list=" + path + "\r\n");
+  }
+  std::string UrlList() { return Org::ProjectDatabankPath("Tarnwick", "URL list"); }
 };
+
+// The scope of a case: open for both lookups, for neither, or for the first one only.
+enum class Scope { kHeld, kNone, kEnded };
 
 struct Switch {
   const char* name;
@@ -101,55 +120,67 @@
 TEST_F(LookupReuseTest, ALocatorChangeSeenAtOnce) {
   struct Case {
     const char* what;
+    // Empty when another program changes the locator.
     std::function<void(testing_support::TempTree&)> change;
     const char* expected;
+    Scope scope = Scope::kHeld;
+    std::function<void()> turnOn = nullptr;  // the switch thrown before the first lookup, if any
   };
   // The clock stands still throughout this test, so the age is 0 and cannot be what ends the
-  // reuse. In the first case it ends because registering a databank forgets the earlier checks; in
-  // the second there is no scope to allow it.
+  // reuse. In the first two cases it ends because a locator change through Org forgets the earlier
+  // checks; in the next two there is no scope at the second lookup to allow it.
   std::vector<Case> cases = {
       {"re-pointed through Org",
        [](testing_support::TempTree&) { Org::NewProjectDatabank("Tarnwick", "URL list"); },
        "C:\\Prog\\URL list"},
-      {"outside the scope", nullptr, "C:\\Elsewhere\\URL list"},
-  };
-  // The switches follow the two cases above, so case i belongs to switch i - 2, as the loop below
-  // counts on.
-  for (const Switch& s : EveryLookupSwitches()) cases.push_back({s.name, nullptr, "C:\\Elsewhere\\URL list"});
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+      // The lookup after the removal makes the missing entry anew, in the base directory.
+      {"removed through Org",
+       [](testing_support::TempTree&) { Org::RemoveProjectDatabank("Tarnwick", "URL list", 0); },
+       "C:\\Prog\\URL list"},
+      {"outside the scope", nullptr, "C:\\Elsewhere\\URL list", Scope::kNone},
+      {"after the scope ended", nullptr, "C:\\Elsewhere\\URL list", Scope::kEnded},
+  };
+  for (const Switch& s : EveryLookupSwitches())
+    cases.push_back({s.name, nullptr, "C:\\Elsewhere\\URL list", Scope::kHeld, s.turnOn});
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetModules();
     StartAccess();
     Org::SetBaseDirectory();
     tree.Write("C:\\Prog\\Databank.loc", kMarkers + "URL list=C:\\Start\\URL list\r\n");
-    // Optional, so that one case can run without a scope while the others hold theirs to the end
-    // of the round.
+    // Optional, so that a case can run without a scope or end it between the lookups, while the
+    // others hold theirs to the end of the round.
     std::optional<Org::LookupReuse> reuse;
-    if (std::string(c.what) != "outside the scope") reuse.emplace(kMaxAge);
-    if (i >= 2) EveryLookupSwitches()[i - 2].turnOn();
+    if (c.scope != Scope::kNone) reuse.emplace(kMaxAge);
+    if (c.turnOn) c.turnOn();
     ASSERT_EQ(Org::ProjectDatabankPath("Tarnwick", "URL list"), "C:\\Start\\URL list");
     if (c.change) {
       c.change(tree);
     } else {
       tree.Write("C:\\Prog\\Databank.loc", kMarkers + "URL list=C:\\Elsewhere\\URL list\r\n");
     }
+    if (c.scope == Scope::kEnded) reuse.reset();
     EXPECT_EQ(Org::ProjectDatabankPath("Tarnwick", "URL list"), c.expected);
   }
 }
 
 // The local ID that resource addresses hold: read again once the last read is as old
-// as the bound, and at every address with a log or the cache off.
+// as the bound, and at every address outside a scope, after its end, or with a log on or the
+// cache off.
 TEST_F(LookupReuseTest, AnotherProgramsLocalIdChangeIsSeenOnceTheReadIsAsOldAsTheBound) {
   struct Case {
     const char* what;
     double age;
     int everyLookupSwitch;  // -1: none
     const char* expected;
+    Scope scope = Scope::kHeld;
   };
   std::vector<Case> cases = {
       {"young", kMaxAge * 0.99, -1, "zel://M42/C:\\Prog\\Web2.html"},
       {"as old as the bound", kMaxAge, -1, "zel://M7/C:\\Prog\\Web2.html"},
+      // At age 0, so that only the lack of a scope can explain why the new ID is seen.
+      {"outside the scope", 0, -1, "zel://M7/C:\\Prog\\Web2.html", Scope::kNone},
+      {"after the scope ended", 0, -1, "zel://M7/C:\\Prog\\Web2.html", Scope::kEnded},
   };
   const std::vector<Switch> switches = EveryLocalIdSwitches();
   // Age 0 for these, so that the switch alone can explain why the new ID is seen.
@@ -166,12 +197,14 @@
     STATUS::LocateStatusDatabank();
     Age(0);
     if (c.everyLookupSwitch >= 0) switches[c.everyLookupSwitch].turnOn();
-    Org::LookupReuse reuse(kMaxAge);
-    // Building this address reads the local ID and, unless a switch is on, keeps it in the scope
-    // with the time of the read.
+    std::optional<Org::LookupReuse> reuse;
+    if (c.scope != Scope::kNone) reuse.emplace(kMaxAge);
+    // Building this address reads the local ID and, unless a switch is on or there is no scope,
+    // keeps it in the scope with the time of the read.
     Org::AddToProjectList("Tarnwick", "Local copies", "C:\\Prog\\Web1.html");
     tree.Write(STATUS::statusPath(), "Local ID=M7\r\n");
     Age(c.age);
+    if (c.scope == Scope::kEnded) reuse.reset();
     Org::AddToProjectList("Tarnwick", "Local copies", "C:\\Prog\\Web2.html");
     const std::string list = Org::ProjectDatabankPath("Tarnwick", "Local copies");
     // An address already stored keeps the ID it was given; the change shows in entries added
@@ -181,4 +214,43 @@
   }
 }
 
+// Giving an answer again is not a check of it: a scan whose lookups follow each other closely must
+// not carry an old answer past the bound.
+TEST_F(LookupReuseTest, GivingAnAnswerAgainDoesNotRenewItsAge) {
+  StartWithLocators();
+  Org::LookupReuse reuse(kMaxAge);
+  ASSERT_EQ(UrlList(), "C:\\Start\\URL list");
+  PointUrlList("C:\\Elsewhere\\URL list");
+  for (const double part : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(part);
+    Age(kMaxAge * part);
+    EXPECT_EQ(UrlList(), "C:\\Start\\URL list");
+  }
+  Age(kMaxAge);
+  EXPECT_EQ(UrlList(), "C:\\Elsewhere\\URL list");
+}
+
+TEST_F(LookupReuseTest, ANestedScopeBringsAShorterBoundUntilItEnds) {
+  StartWithLocators();
+  Org::LookupReuse outer(kMaxAge);
+  ASSERT_EQ(UrlList(), "C:\\Start\\URL list");
+  PointUrlList("C:\\Elsewhere\\URL list");
+  Age(kMaxAge / 2);
+  // Too short for the age, but already over at the lookup, where the outer bound counts again.
+  { Org::LookupReuse inner(kMaxAge / 4); }
+  EXPECT_EQ(UrlList(), "C:\\Start\\URL list");
+  // Last, because this lookup checks the locators and so ends the life of the old answer.
+  Org::LookupReuse inner(kMaxAge / 2);
+  EXPECT_EQ(UrlList(), "C:\\Elsewhere\\URL list");
+}
+
+TEST_F(LookupReuseTest, AScopeAllowsReuseOnItsOwnThreadAlone) {
+  Org::LookupReuse reuse(kMaxAge);
+  // Starts as the wrong answer, so that the other thread has to give the right one.
+  bool onOtherThread = true;
+  std::thread([&onOtherThread] { onOtherThread = Org::MayReuseCheck(kStart); }).join();
+  EXPECT_FALSE(onOtherThread);
+  EXPECT_TRUE(Org::MayReuseCheck(kStart));
+}
+
 }  // namespace
